The dark part of the crescent moon is left unpainted, so the glow and anything drawn earlier show through it, and the sky colour that callers pass has no effect. Paint that part opaquely in shades of the given sky colour, so the moon reads as a solid ball.

The moon function fills a glow around c, then paints a crescent made by subtracting a smaller circle from the disc of radius r. Nothing is painted where the smaller circle bites into the disc, so the glow tints what should be the unlit side, and any star already on the canvas would shine through the moon's body. The caller already supplies what is needed: scenes.cpp passes QColor(20, 30, 90) with radius 24. The function discards it through Q_UNUSED, so any other colour gives exactly the same picture today.

I paint the whole disc in shades of skyColour between the glow and the crescent. Filling only the intersection of the two circles would also work, but it needs another path operation, and its antialiased edge would meet the crescent's edge along the same curve. A full disc lies under the crescent, which is opaque and whose outline straddles the rim, so no seam can appear. A flat fill in skyColour would do the job, but I prefer a radial gradient centred on the bite. It ends in plain skyColour at the inner edge of the crescent, which keeps the contrast strongest there, and it grows lighter away from that edge.

For the existing call at {226, 70}, the bite's centre is at (239.2, 62.8) and its radius is 20.4. At that centre the canvas now holds only the earlier drawing and the glow. With the gradient it becomes skyColour.lighter(140), about (28, 42, 126), and it falls to (20, 30, 90) at 20.4 units. The bite circle extends beyond the disc on the upper right, but I draw only the disc, so nothing spills into the sky. The pen is still Qt::NoPen at that point, so the unlit rim gets no outline.

The crescent keeps its shape, pen and fill. The bite's centre becomes a named point because the gradient and the subtraction must agree on it. The comment above the function says that the background shows through, so it has to change too. A test should render over a bright background and check that the bite's centre follows skyColour and hides the background, while a pixel well inside the crescent remains (255, 236, 130). A translucent skyColour would still let some background through, which seems a fair reading of such an argument.

@@ -78,7 +78,8 @@
 }
 
 // The crescent is a circle of radius r with a smaller one, shifted right and up, cut out of its
-// path. Nothing is painted in the bite, so the glow and whatever was drawn before show through it.
+// path. The bite shows the unlit side in shades of skyColour, which hides the glow and whatever was
+// drawn before as long as that colour is opaque.
 void moon(QPainter &p, QPointF c, qreal r, const QColor &skyColour) {
     p.save();
     QRadialGradient glow(c, r * 1.8);
@@ -87,12 +88,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(c, r * 1.8, r * 1.8);
-    QPainterPath m =
-        ellipse(c, r, r).subtracted(ellipse(c + QPointF(r * 0.55, -r * 0.3), r * 0.85, r * 0.85));
+    const QPointF bite = c + QPointF(r * 0.55, -r * 0.3);
+    // The gradient ends at the inner edge of the crescent, so the unlit side is darkest there and
+    // the lit edge stands out. The whole disc is filled, as the crescent covers the rest of it.
+    QRadialGradient unlit(bite, r * 0.85);
+    unlit.setColorAt(0, skyColour.lighter(140));
+    unlit.setColorAt(1, skyColour);
+    p.setBrush(unlit);
+    p.drawEllipse(c, r, r);
+    QPainterPath m = ellipse(c, r, r).subtracted(ellipse(bite, r * 0.85, r * 0.85));
     p.setPen(QPen(QColor(230, 190, 60), 2.5));
     p.setBrush(QColor(255, 236, 130));
     p.drawPath(m);
-    Q_UNUSED(skyColour);
     p.restore();
 }
 
